Entity lines whose code or fields are set off by a tab instead of a blank are misread: the tab ends up inside the code, and the line is not split into fields there. Accept tabs as separators alongside blanks, so such entities can be found by code.

At present only a blank separates the fields in a typed line. `classOrRoomCode` cuts at `line.find(' ')`, `teacherOrSubjectCode` cuts at a blank, "-" or "+", and `lineField` skips and stops at blanks alone. A tab therefore counts as an ordinary character. For "5a", a tab and "Raum", `classOrRoomCode` finds no blank, takes the whole line and cuts it to three characters, so the code is "5a" plus a tab. `findClass` pads what it is given with blanks and compares, so a search for "5a" misses that class and answers 0.

I want the tab to be a separator in these three functions, because a code and the fields of the same line should be cut by the same rule. One shared constant, `kSeparators`, keeps `classOrRoomCode` and `lineField` in step, while `teacherOrSubjectCode` adds the tab to its own set beside the weight marks. The alternative is to turn tabs into blanks when a line is entered, but that would rewrite the text the user typed and would have to happen wherever lines come in. Padding stays with blanks, since the lookups depend on it.

With the new rule the class line above gives "5a ", which matches the padded search. The subject line "M", tab, "Mathe" gives "M" plus a tab today and "M " afterwards. `lineField` on "a", tab, "b" with n = 2 returns an empty string today and "b" afterwards. Lines without tabs give the same codes and fields as before, because the skipping and cutting otherwise work the same way.

Callers will notice two things. A field that used to contain a tab now splits in two, and a line that starts with a tab gets an all-blank code, just as one that starts with a blank already does. Tests should pin down the three examples, a mixed run of blanks and tabs acting as one separator, and a trailing tab, after which the next field is empty.

@@ -1,6 +1,6 @@
 /*
  * Supplies the base-data helpers: reading and writing plan options by their dialog number, cutting
- * entity codes out of typed lines, splitting lines into blank-separated fields, and finding
+ * entity codes out of typed lines, splitting lines into fields at blanks and tabs, and finding
  * entities by code. Codes are stored cut and blank-padded to a fixed width, and lookups pad the
  * searched code the same way before comparing. Index 0 of each list is the "none" entry, so a
  * lookup answers 0 when nothing matches.
@@ -67,24 +67,31 @@
   return result;
 }
 
+namespace {
+
+// Blanks and tabs both separate the fields of a typed line; codes are still padded with blanks.
+constexpr std::string_view kSeparators = " \t";
+
+}  // namespace
+
 std::string classOrRoomCode(std::string_view line) {
-  // A line without a blank has find() return npos; std::min turns that into the whole line.
-  return padCode(line.substr(0, std::min(line.find(' '), line.size())), 3);
+  // Without a separator find_first_of() returns npos; std::min turns that into the whole line.
+  return padCode(line.substr(0, std::min(line.find_first_of(kSeparators), line.size())), 3);
 }
 
 std::string teacherOrSubjectCode(std::string_view line) {
-  // The weight marks end the code, so "DE+ x" yields "DE" and "M- x" yields "M ".
-  return padCode(line.substr(0, std::min(line.find_first_of(" -+"), line.size())), 2);
+  // The weight marks end the code too, so "DE+ x" yields "DE" and "M- x" yields "M ".
+  return padCode(line.substr(0, std::min(line.find_first_of(" \t-+"), line.size())), 2);
 }
 
 std::string lineField(std::string_view line, int n) {
   size_t pos = 0;
-  // Runs of blanks act as one separator and leading blanks are skipped: lineField("  a  b", 2)
-  // skips to "a", moves to its end, skips two blanks and returns "b"; asking for field 3 then
-  // stops at the line's end and returns empty.
+  // Runs of blanks and tabs, also mixed, act as one separator and leading ones are skipped:
+  // lineField("  a  b", 2) skips to "a", moves to its end, skips two blanks and returns "b";
+  // asking for field 3 then stops at the line's end and returns empty.
   for (int field = 1; pos <= line.size(); ++field) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    const size_t end = std::min(line.find(' ', pos), line.size());
+    pos = std::min(line.find_first_not_of(kSeparators, pos), line.size());
+    const size_t end = std::min(line.find_first_of(kSeparators, pos), line.size());
     if (field == n) return std::string(line.substr(pos, end - pos));
     if (end >= line.size()) break;
     pos = end;
